When a program cannot be started, the error should say what really went wrong. Today a working folder that is missing or cannot be entered is reported as if the program itself were at fault, and so is a script whose interpreter is missing. Failures while a child's signal settings, session or working folder are being prepared pass unnoticed, so it can start differently from what was asked. A detached start can also fail with a foreign exception after its child is already running. We want a program started as asked, or not started and a PlatformError naming the cause.

The contract of starting a program is short: either it runs with the arguments and folder given, or the caller gets a `PlatformError`. The present code keeps this in the common case and breaks it in three ways: the message can name the wrong thing, preparation errors are dropped, and a detached start can fail after the child exists. All three belong to the same job, so I treat them together.

The message comes first. `spawn` puts `program.string()` in front of the error text whatever happened. But the child changes folder before it loads the program, and `posix_spawn` reports a failed folder change through the same single return value. With program `/usr/bin/true` and a working folder `/opt/app/old` that does not exist, the error is `/usr/bin/true: No such file or directory`, in the default locale. That is false: the program is there and the folder is not.

This matters in practice because the update relay starts the main program again with its installation folder as the working folder, and after an update either of the two may be missing. A message that blames the wrong one sends the reader looking in the wrong place.

The same number, `ENOENT`, has a third meaning. When a script's first line names an interpreter that is absent, or a binary's loader is absent, the kernel gives `ENOENT` although the program file exists. A script `/opt/app/run` that asks for a missing interpreter gives `/opt/app/run: No such file or directory` today, which anyone would disprove with a directory listing and then distrust.

I could test the folder before the start and refuse early. I prefer to look only after `posix_spawn` has failed: the successful path then makes no additional file system calls, and a check beforehand could be out of date by the time the child changes folder. The kernel stays the judge, and the new code only interprets its verdict.

For the folder, `folder_entry_error` works out the number that entering it would give: the error from `stat`, `ENOTDIR` for something that is no folder, or the error from `access` with `X_OK`. `start_failure` blames the folder only when this number equals the one from `posix_spawn`. If the start fails with `EAGAIN` because no process can be made, and the folder happens to be missing too, the numbers differ and the message still gives the `EAGAIN` text. An empty working folder needs no special case, since `stat` gives `ENOENT` for it, as changing to it does.

The first example then gives `/usr/bin/true: dossier de travail /opt/app/old: No such file or directory`. The second keeps its present text and gains ` (interpréteur ou chargeur introuvable)` at the end. For that addition I require a regular file at the program's path, so an empty program path, which joins to the folder itself, does not trigger it. A relative program path has to be joined to the working folder first, because that is where the child resolves it. A program that is truly missing from a sound folder gives exactly the message it gives today.

The second fault is quieter. The calls that initialise and fill the spawn attributes and file actions all return an error number, and none of these numbers is looked at. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the child starts in this process's folder; if setting the flags failed, it would start without its new session or its clean signals. Such failures are rare, but then the caller is told that all went well. `check_spawn_step` turns each of them into a `PlatformError` that names the call.

Throwing in the middle of the preparation raises the question of cleaning up. At present both objects are destroyed by hand after `posix_spawn`, which works only because nothing in between reports an error. I give each of them an owner, `SpawnAttributes` and `SpawnActions`, in the manner of the existing descriptor wrapper. Their constructors do nothing but initialise, because a destructor does not run for an object whose constructor throws; filling them in happens in separate member functions. The signal choices themselves move into `SpawnAttributes` as they are, with the same five signals and the same flags.

The third fault is in `start_detached`. It starts the child and then creates the thread that reaps it. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, which is no `PlatformError`, while the child is already running. A caller that takes the exception for a failed start and tries something else ends up with two programs.

The smallest remedy would be to swallow that exception and go without the reaper. But then the child, once ended, stays a zombie for as long as this process lives, and a zombie still answers a signal-0 probe as if it ran. A process that has reached its thread limit is also in a poor state to start anything. So I turn the order round: `Reaper` creates its thread first, and a refusal becomes a `PlatformError` while nothing has been started.

The thread therefore needs to learn the process id later, and a `std::promise` with its future fits. The caller still runs `spawn` itself, so references to its arguments never cross threads and the exception from a failed start reaches it directly. In that case the `Reaper` is destroyed with its promise unkept, the waiting thread gets a `std::future_error`, and it returns. It must not go on to `waitpid` with its initial value of -1, since that means any child and could steal the exit status that `run_and_wait` is waiting for.

Both ways of waiting repeat the same loop around `EINTR`, so I move it into `wait_for_exit`, which returns an error number. `run_and_wait` still throws with the `waitpid: ` prefix, and the lines that turn the status into a result are untouched. The reaper ignores the number, as it does now, because it has nobody to tell. There is still one thread for each detached child; sharing one among all of them would need a way to wait for a changing set of processes, which is more machinery than this problem calls for.

Tests should pin the messages by what they contain. Starting an existing program in a missing folder must give a `PlatformError` that includes the folder's path, and so must a plain file given as the folder. An executable script with an absent interpreter must mention the interpreter, while a missing program in a good folder must not. A failed detached start followed by `run_and_wait` on a program with a known exit code would guard against the reaper taking the wrong child. Refused threads and failing attribute calls are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +19,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 // Wraps the system calls for folders, child processes and loopback sockets, turning most failures
 // into PlatformError. Both ways of starting a program go through spawn, which hands the child this
-// process's environment and clean signal settings; they differ in who waits for it, the caller or
-// a background thread. The HTTP request runs on a non-blocking socket, with one deadline shared by
-// connecting, sending and receiving, and leaves the reading of the answer to the HTTP parser.
+// process's environment and clean signal settings, or starts nothing and says what stood in the
+// way; they differ in who waits for the child, the caller or a background thread. The HTTP request
+// runs on a non-blocking socket, with one deadline shared by connecting, sending and receiving,
+// and leaves the reading of the answer to the HTTP parser.
 extern char** environ;
 
 namespace plyv::desktop::platform {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Gives up the start of a child when a call that prepares it fails. Those calls return the error
+// number instead of setting errno.
+void check_spawn_step(int err, const char* what) {
+    if (err != 0) throw PlatformError(std::string(what) + ": " + errno_text(err));
+}
 
 std::filesystem::path home_folder() {
     // An empty HOME counts as unset; the user database is asked next.
@@ -44,6 +54,15 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     throw PlatformError("dossier personnel introuvable (HOME non défini)");
+}
+
+// The error number that changing into the folder would give, or 0 when it can be entered.
+int folder_entry_error(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    // access would also accept an executable file, so the type is tested first.
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -73,41 +92,119 @@
     }
 };
 
-// Children start with default signal handling and nothing blocked, whatever this process changed.
-void reset_signals(posix_spawnattr_t& attr, short extra_flags) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all_default;
-    sigemptyset(&all_default);
-    // Handlers fall back to the default on exec anyway, but ignored signals stay ignored in the
-    // new program unless listed here.
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&all_default, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all_default);
-    // setflags replaces the whole flag set, so the caller's extra flags must go into this one
-    // call.
-    posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+// The attributes of a child to be started, freed on every way out of a scope.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    // The constructor only initialises: no destructor runs for an object whose constructor throws,
+    // so a later step failing in here would leave attr unfreed.
+    SpawnAttributes() { check_spawn_step(posix_spawnattr_init(&attr), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Children start with default signal handling and nothing blocked, whatever this process
+    // changed.
+    void reset_signals(short extra_flags) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all_default;
+        sigemptyset(&all_default);
+        // Handlers fall back to the default on exec anyway, but ignored signals stay ignored in
+        // the new program unless listed here.
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&all_default, sig);
+        check_spawn_step(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+        check_spawn_step(posix_spawnattr_setsigdefault(&attr, &all_default), "posix_spawnattr_setsigdefault");
+        // setflags replaces the whole flag set, so the caller's extra flags must go into this one
+        // call.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
+        check_spawn_step(posix_spawnattr_setflags(&attr, flags), "posix_spawnattr_setflags");
+    }
+};
+
+// What a child does before its program is loaded, freed on every way out of a scope.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+    SpawnActions() { check_spawn_step(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void change_folder(const std::filesystem::path& folder) {
+        check_spawn_step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                         "posix_spawn_file_actions_addchdir_np");
+    }
+};
+
+// Says what kept a child from starting, given the error number of posix_spawn. The number alone
+// does not tell: a missing working folder, a missing program and a missing interpreter all give
+// ENOENT.
+std::string start_failure(const std::filesystem::path& program, const std::filesystem::path* working_dir, int err) {
+    // The folder is to blame only if entering it fails in the very way that was reported.
+    if (working_dir && folder_entry_error(*working_dir) == err)
+        return program.string() + ": dossier de travail " + working_dir->string() + ": " + errno_text(err);
+    const std::string reason = program.string() + ": " + errno_text(err);
+    // A relative program path counts from the working folder; an absolute one replaces it here.
+    const std::filesystem::path file = working_dir ? *working_dir / program : program;
+    std::error_code ec;
+    // The program is there, so what is missing is the interpreter of its first line or its loader.
+    if (err == ENOENT && std::filesystem::is_regular_file(file, ec))
+        return reason + " (interpréteur ou chargeur introuvable)";
+    return reason;
 }
 
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path* working_dir, bool new_session) {
     SpawnArgs spawn_args(program, args);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    reset_signals(attr, new_session ? POSIX_SPAWN_SETSID : 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnAttributes attributes;
+    attributes.reset_signals(new_session ? POSIX_SPAWN_SETSID : 0);
+    SpawnActions before_exec;
     // The child changes folder before the program is loaded, so a relative program path is
     // resolved against working_dir.
-    if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+    if (working_dir) before_exec.change_folder(*working_dir);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH.
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, spawn_args.argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0) throw PlatformError(program.string() + ": " + errno_text(err));
+    const int err = posix_spawn(&pid, program.c_str(), &before_exec.actions, &attributes.attr,
+                                spawn_args.argv.data(), environ);
+    if (err != 0) throw PlatformError(start_failure(program, working_dir, err));
     return pid;
 }
+
+// Waits until the child has ended and fills in its status. Returns 0, or the error number when the
+// wait itself fails.
+int wait_for_exit(pid_t pid, int& status) {
+    // A signal may interrupt the wait while the child is still running, so EINTR tries again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A background thread that reaps one child when it ends, so that a long-lived caller collects no
+// zombies. The thread is made before the child: if the system refuses it, nothing has been started
+// yet and the caller can be told so.
+struct Reaper {
+    std::promise<pid_t> child;
+    Reaper() {
+        try {
+            std::thread([announced = child.get_future()]() mutable {
+                pid_t pid = -1;
+                try {
+                    pid = announced.get();
+                } catch (const std::future_error&) {
+                    // The Reaper went away without a child, because the start failed. Waiting for
+                    // -1 would take the status of any other child.
+                    return;
+                }
+                int status = 0;
+                wait_for_exit(pid, status);
+            }).detach();
+        } catch (const std::system_error& e) {
+            throw PlatformError(std::string("thread: ") + e.what());
+        }
+    }
+    // Hands over the child to wait for; to be called once at most.
+    void take(pid_t pid) { child.set_value(pid); }
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
@@ -204,10 +301,7 @@
 int run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args) {
     const pid_t pid = spawn(program, args, nullptr, false);
     int status = 0;
-    // A signal may interrupt the wait while the child is still running, so EINTR tries again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw PlatformError("waitpid: " + errno_text(errno));
-    }
+    if (const int err = wait_for_exit(pid, status); err != 0) throw PlatformError("waitpid: " + errno_text(err));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Exit code 3 returns 3; an end by SIGTERM, signal 15, returns -15.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -216,15 +310,12 @@
 
 void start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& working_dir) {
+    // Comes first, so that an exception from here on always means that no child is running.
+    Reaper reaper;
     // The new session takes the child away from this terminal, so closing the terminal does not
     // hang it up.
     const pid_t pid = spawn(program, args, &working_dir, true);
-    // Reaps the child when it ends, so that a long-lived caller collects no zombies.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.take(pid);
 }
 
 namespace {
